Let the audio cut take open-ended times. An infinite start or end, or one too large to count in samples, currently gives an unpredictable cut and can drop sound that should stay. Such a time should act as a bound before or past all the sound, with ordinary cuts unchanged.

Each bound is turned into a sample number with `std::llround(*from * rate)` or `std::llround(*to * rate)`, and `first` is then subtracted to place it within the block. This works while the product fits a `long long`. For infinity, or a finite time such as 1e15 seconds at 48000 Hz (4.8e19 samples), `llround` has no defined result. The later `std::max` and `std::min` cannot repair that, because they only see the value after the conversion.

Take a block at 48000 Hz with `first` 0, `count` 1920 and `to` set to infinity. On x86-64 `llround` typically gives the lowest `long long`, so `keep_to` falls far below `keep_from` and the function returns an empty frame, although the whole block lies before the end. With `first` at 1920, the subtraction can also overflow. If I bound the offset while it is still a double, infinity becomes 1921, `keep_to` stays 1920, and the same frame comes back. An ordinary `to` of 0.05 seconds is sample 2400; in the block starting at 1920 it gives offset 480 both before and after, since `std::round` and `std::llround` both round halves away from zero.

I could treat an infinite bound as if it were absent, but that would miss huge finite times, and a start at plus infinity must still leave nothing. Bounding the offset covers these cases with one rule. The limits are -1 and `count + 1` rather than 0 and `count`, so that a time strictly outside the block stays distinct from one on its edge. This matters for a block with no samples: with limits of 0 and `count`, a start past it would give `keep_from` 0 and `keep_to` 0, and the frame would be kept where today it is dropped.

NaN names no time and still has no defined place. The copy command passes its range's bounds straight to `cut_audio`; whether its option parsing lets infinite values through still has to be checked. Tests should pin an infinite end and a minus-infinite start that return the same frame at zero and nonzero `first`, a plus-infinite start that returns an empty frame, a finite time beyond the `long long` range, and an empty block with a start past it.

@@ -11,6 +11,20 @@
 
 namespace cv = vesk::corvane::cv;
 
+namespace {
+
+// Where a cut at a time falls in a block of count samples whose first is
+// sample first of its stream: the offset of sample round(seconds x rate), or
+// -1 before the block and count + 1 past its end. Bounded before it is made
+// an integer, so an infinite time, or one whose sample number no long long
+// holds, has its place too.
+long long cut_offset(double seconds, long long rate, long long first, long long count) {
+    const double offset = std::round(seconds * static_cast<double>(rate)) - static_cast<double>(first);
+    return static_cast<long long>(std::min(std::max(offset, -1.0), static_cast<double>(count + 1)));
+}
+
+}  // namespace
+
 cv::frame_ptr cut_audio(const cv::frame_ptr& frame, std::optional<double> from, std::optional<double> to) {
     // Asked of every frame a copy passes on, most often with nothing to cut.
     if (!from && !to) return frame;
@@ -23,8 +37,8 @@
     const long long first = static_cast<long long>(std::floor(frame->get_pts() * rate + 1e-6));
     const long long count = audio->samples();
     long long keep_from = 0, keep_to = count;
-    if (from) keep_from = std::max(keep_from, std::llround(*from * rate) - first);
-    if (to) keep_to = std::min(keep_to, std::llround(*to * rate) - first);
+    if (from) keep_from = std::max(keep_from, cut_offset(*from, rate, first, count));
+    if (to) keep_to = std::min(keep_to, cut_offset(*to, rate, first, count));
     if (keep_from == 0 && keep_to == count) return frame;
     if (keep_to <= keep_from) return {};
     const int channels = audio->channels();
